The dispatcher tests list children through glob with the pattern "*" alone. A children glob that ignored its matcher, or treated a literal name as a prefix, would still pass them. I want the tests to cover narrower patterns for the databases of the service, the collections of a database and the rows of a collection. They should include literal names, wildcards, a character class and patterns that match no child. The listed names should be exactly the expected ones, and each should resolve through the dispatcher to an object of the right kind. The existing checks should stay.

The listing code in GlobChildrenResolve is a local lambda, children, that takes only a name. Inside it the pattern is fixed: it calls y42::glob::Parse("*") and hands the head of that glob to GlobChildren__. Every listing in the test therefore uses an element that matches any child. The test shows well that listed names lead back to objects, but it says nothing about how children are selected.

That is a real gap, because selection is half of what a ChildrenGlobber promises. Its interface describes an object that lists those of its children whose names the matcher matches. An implementation that never looked at the matcher would send the same names for "*" and would go unnoticed. So would one that used only the literal prefix of the pattern, since "*" has an empty prefix.

The literal case is the one I care about most. If the listing of a collection narrows its scan by the fixed prefix of the pattern, which is a natural thing to do, then it still has to match each name afterwards. With the rows "plain" and "plain2", the pattern "plain" must give one name and not two. The same trap exists one level up with the collections "svc,c" and "svc,clips", where the first name is a prefix of the second.

To ask for other patterns I need the listing code in more than one test, so I move it into the fixture as Children and give it a second parameter, pattern, with "*" as the default. The three calls in GlobChildrenResolve then keep their meaning with only the name passed. Copying the lambda into a second test would also work, but then two copies of the glob walker's steps would have to be kept in step.

The move is also a good moment to look at how the lambda handles failure. It dereferences the parsed glob without checking it, which is harmless for a constant "*" but not for a pattern that a caller chooses. It also dereferences the lookup result after a mere EXPECT_TRUE, so a failed lookup is recorded and then used anyway. In Children, a bad pattern, a failed lookup or a missing children globber records a failure and returns an empty list. ASSERT is still not an option there, because the function returns a value.

Only the first element of the pattern is handed over, since GlobChildren__ lists a single level. With a free pattern parameter, someone could pass "a/b" and see it silently cut to "a". I therefore expect g->Len() to be 1. This holds for "*" and for every pattern in the new table.

The new test, GlobPatternSelectsChildren, is a table of a parent name, a pattern, the stub type of the children and the expected names. It works on the fixture's database, adds a second database "svc,photos", and puts the collections "svc,clips" and "svc,docs" next to "svc,c". The collection "svc,c" gets the rows "plain", "plain2", "plan", "a/b" and "100%", and "svc,clips" gets the single row "plum".

Take the parent "svc,db/svc,c" and the pattern "pla?". Under the present lines there is no way to express this: the lambda always asks for "*", and with these rows it would return all five names. With the pattern parameter the expected list is just "plan", because "plain" has one character too many and "plain2" has two. The pattern "*n" gives "plain" and "plan", which checks that matching goes on after an empty literal prefix.

The pattern "pl*" on "svc,c" gives "plain", "plain2" and "plan", but not "plum", because that row belongs to "svc,clips". On "svc,clips" the same pattern gives exactly "plum". This pair pins down that the row range of one collection does not reach into another whose Id starts with the same text, a property that the collection object states about its keys.

Rows whose keys need escaping deserve some care. The expected names for "a/b" and "100%" go through y42::tidestore::util::Encode, just as the existing row check compares names. Whether the matcher is applied to the escaped or to the plain name is probably settled in favour of the escaped one, but that still has to be checked in the glob code. I choose "[ab]*" and "100*" so that the answer is the same either way, and I leave out patterns that contain "%" themselves.

Order is the next question. Rows probably arrive in key order, but I see no promise about the order of databases, and the tests should not invent one. I sort the names before comparing them and write the expected lists in byte order. Comparing sorted vectors rather than sets has the further benefit that a name sent twice makes the comparison fail.

Comparing names alone would leave the dispatcher out of the new test, so each listed name is joined to its parent and looked up again. The type of the object found is compared by address with the stub type given in the table: the database stub below the service, the collection stub below a database, and the row stub below a collection. I do not read the rows again here, since GlobChildrenResolve already compares each row's value with its name.

Empty results matter too. "org*" at the service, "svc,x*" in the database and "z*" in the collection match no child, and the listing should then succeed with no names and no error replies. The new collection "svc,docs" listed with "*" covers the other way to an empty list. In these cases EXPECT_FALSE(err) and the check on call.errors in Children do the work, because the list alone could not tell a failed glob from an empty one.

What remains is small. std::sort needs the algorithm header. The comment at the top of the file speaks of two tests, and the fixture's comment says that both tests count on an empty collection, so both need new wording for a third test. The new test relies on that empty start as well, because its lists for "svc,c" name only the rows that it puts there itself. No interface outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks that names reach the right objects, in both directions. One test feeds a table of
  * suffixes to both lookups, compares the stub type or the error, and calls a method through most
- * of the stubs to see what stands behind them. The other starts from the names that glob lists,
- * gives them back to the dispatcher unchanged, and reads the rows found that way. Both work on the
- * database and collection that the fixture makes before each test.
+ * of the stubs to see what stands behind them. Another starts from the names that glob lists for
+ * "*", gives them back to the dispatcher unchanged, and reads the rows found that way. The last
+ * asks glob for narrower patterns and compares the names that it lists at each level. All work on
+ * the database and collection that the fixture makes before each test.
  */
 #include "x/ref/services/tidestore/server/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 using testing::ServiceTest;
 
 // Adds one database, "svc,db", and one collection in it, "svc,c", to the base fixture. The
-// collection starts without rows, and both tests count on that when they count rows.
+// collection starts without rows, and the tests count on that when they count or list rows.
 class DispatcherTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,38 @@
     EXPECT_EQ(o.Type, &Stub::YRPCTypeInfo());
     if (o.Type != &Stub::YRPCTypeInfo()) return nullptr;
     return std::static_pointer_cast<Stub>(o.Ptr);
+  }
+
+  // Returns the names that glob lists directly under a name, in the order sent, for a pattern of
+  // one element; "*" matches any child. A bad pattern, a failed lookup or an object without a
+  // children glob is recorded as a failure and gives no names. ASSERT is not used because it needs
+  // a function that returns void, and this one returns the names.
+  std::vector<std::string> Children(const std::string& name, std::string_view pattern = "*") {
+    auto g = y42::glob::Parse(pattern);
+    if (!g.ok()) {
+      ADD_FAILURE() << g.error().ToString();
+      return {};
+    }
+    // Only the first element of the pattern is handed over, since a single level is listed. The
+    // rest of a longer pattern would be dropped without notice.
+    EXPECT_EQ(g->Len(), 1u);
+    const y42::glob::Element head = g->Head();
+    auto found = disp_->Lookup(Ctx(), name);
+    if (!found.ok()) {
+      ADD_FAILURE() << found.error().ToString();
+      return {};
+    }
+    // As the RPC server's glob walker finds it: the stub's glob state.
+    std::shared_ptr<rpc::GlobState> gs = found->first.Globber->Globber();
+    if (gs == nullptr || gs->ChildrenGlobber == nullptr) {
+      ADD_FAILURE() << "no children glob for '" << name << "'";
+      return {};
+    }
+    testing::GlobCall call(testing::SecurityCall(true, {testing::Tag("Resolve")}));
+    base::Error err = gs->ChildrenGlobber->GlobChildren__(Ctx(), call, &head);
+    EXPECT_FALSE(err) << err.ToString();
+    EXPECT_TRUE(call.errors.empty());
+    return call.names;
   }
 
   std::shared_ptr<database> db_;
@@ -190,25 +224,7 @@
   // Each row holds its own key as its value, so a read tells which row was reached. "%2F" is a key
   // that looks like an escape: decoding it once too often would turn it into "/".
   for (const char* k : {"plain", "a/b", "100%", "%2F"}) PutRow(pc, k, k);
-  // Returns the child names listed directly under a name. It uses EXPECT throughout because ASSERT
-  // needs a function that returns void, and this one returns the names.
-  auto children = [&](std::string_view name) {
-    testing::GlobCall call(testing::SecurityCall(true, {testing::Tag("Resolve")}));
-    auto g = y42::glob::Parse("*");
-    auto found = disp_->Lookup(Ctx(), std::string(name));
-    EXPECT_TRUE(found.ok());
-    // As the RPC server's glob walker finds it: the stub's glob state.
-    std::shared_ptr<rpc::GlobState> gs = found->first.Globber->Globber();
-    EXPECT_NE(gs->ChildrenGlobber, nullptr);
-    // Only the first element of the pattern is handed over, since a single level is listed; "*"
-    // matches any child.
-    const y42::glob::Element head = g->Head();
-    base::Error err = gs->ChildrenGlobber->GlobChildren__(Ctx(), call, &head);
-    EXPECT_FALSE(err) << err.ToString();
-    EXPECT_TRUE(call.errors.empty());
-    return call.names;
-  };
-  std::vector<std::string> dbs = children("");
+  std::vector<std::string> dbs = Children("");
   // The fixture's "svc,db" and the one made above.
   EXPECT_EQ(dbs.size(), 2u);
   int rows = 0;
@@ -216,7 +232,7 @@
     SCOPED_TRACE(d);
     auto db = As<tsapi::DatabaseServerStub>(disp_->Lookup(Ctx(), d)->first);
     EXPECT_TRUE(*db->Exists(Ctx(), Local("Resolve")));
-    for (const std::string& c : children(d)) {
+    for (const std::string& c : Children(d)) {
       SCOPED_TRACE(c);
       // The listed names are joined as they come. Encoding them again here would hide a glob that
       // forgot to escape.
@@ -224,7 +240,7 @@
       ASSERT_TRUE(coll.ok()) << coll.error().ToString();
       EXPECT_TRUE(
           *As<tsapi::CollectionServerStub>(coll->first)->Exists(Ctx(), Local("Resolve"), ""));
-      for (const std::string& k : children(d + "/" + c)) {
+      for (const std::string& k : Children(d + "/" + c)) {
         SCOPED_TRACE(k);
         auto row = disp_->Lookup(Ctx(), d + "/" + c + "/" + k);
         ASSERT_TRUE(row.ok()) << row.error().ToString();
@@ -245,5 +261,60 @@
   EXPECT_EQ(rows, 4);
 }
 
+// A narrower pattern lists exactly the children it matches, at each level, and each name listed
+// leads to an object of that level's kind.
+TEST_F(DispatcherTest, GlobPatternSelectsChildren) {
+  MakeDb({"svc", "photos"});
+  // "svc,c" is a prefix of "svc,clips", so a literal pattern taken for a prefix would list both.
+  auto clips = MakeCollection(db_, {"svc", "clips"});
+  MakeCollection(db_, {"svc", "docs"});
+  for (const char* k : {"plain", "plain2", "plan", "a/b", "100%"}) PutRow(c_, k, k);
+  PutRow(clips, "plum", "plum");
+
+  const rpc::TypeInfo* const dbType = &tsapi::DatabaseServerStub::YRPCTypeInfo();
+  const rpc::TypeInfo* const collType = &tsapi::CollectionServerStub::YRPCTypeInfo();
+  const rpc::TypeInfo* const rowType = &tsapi::RowServerStub::YRPCTypeInfo();
+  struct {
+    std::string name;
+    std::string_view pattern;
+    const rpc::TypeInfo* type;      // of the children
+    std::vector<std::string> want;  // in byte order
+  } cases[] = {
+      {"", "svc,db", dbType, {"svc,db"}},
+      {"", "svc,p*", dbType, {"svc,photos"}},
+      {"", "svc,*", dbType, {"svc,db", "svc,photos"}},
+      {"", "org*", dbType, {}},
+      {"svc,db", "svc,c", collType, {"svc,c"}},
+      {"svc,db", "svc,c*", collType, {"svc,c", "svc,clips"}},
+      {"svc,db", "*,docs", collType, {"svc,docs"}},
+      {"svc,db", "svc,x*", collType, {}},
+      {"svc,db/svc,c", "plain", rowType, {"plain"}},
+      {"svc,db/svc,c", "pla?", rowType, {"plan"}},
+      {"svc,db/svc,c", "*n", rowType, {"plain", "plan"}},
+      // Not "plum", which is a row of "svc,clips".
+      {"svc,db/svc,c", "pl*", rowType, {"plain", "plain2", "plan"}},
+      {"svc,db/svc,clips", "pl*", rowType, {"plum"}},
+      // These match the key both as it is and as it is listed, escaped.
+      {"svc,db/svc,c", "[ab]*", rowType, {y42::tidestore::util::Encode("a/b")}},
+      {"svc,db/svc,c", "100*", rowType, {y42::tidestore::util::Encode("100%")}},
+      {"svc,db/svc,c", "z*", rowType, {}},
+      {"svc,db/svc,docs", "*", rowType, {}},  // no rows at all
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("'" + tc.name + "' with pattern " + std::string(tc.pattern));
+    std::vector<std::string> got = Children(tc.name, tc.pattern);
+    // The order of the replies is not checked. Sorting keeps duplicates, so a name sent twice
+    // still fails the comparison.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, tc.want);
+    for (const std::string& child : got) {
+      SCOPED_TRACE(child);
+      auto found = disp_->Lookup(Ctx(), tc.name.empty() ? child : tc.name + "/" + child);
+      ASSERT_TRUE(found.ok()) << found.error().ToString();
+      EXPECT_EQ(found->first.Type, tc.type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace x::ref::services::tidestore::server
